Rename notifications are recorded and counted wrongly in three cases. On a path format that ignores case, a rename that changes only letter case is stored as a move of a key onto itself; it should be recorded as an update. When a directory's new name ends in a separator but its old name does not, the old key lacks the separator that directory keys have. A rename out of every set counts as dropped even though the old key's delete is recorded, and counts twice when neither name is covered. Count one drop, and only if nothing was recorded.

All three problems concern how the old name of a rename travels from Change through OnEntityChanged into OnEntityChangedInternal. Change normalizes the old name and attaches it as the kOldName attribute. OnEntityChanged first tries the new key and, if that is not recorded, records a delete of the old key. The overall shape is sound, and I want to keep it. What goes wrong is the form of the old key, the missing comparison with the new key, and the place where a drop is counted.

The first case comes from normalization with wxPATH_NORM_CASE, which folds case when the path format ignores it. With the DOS format, a rename from C:\App\Readme.txt to C:\App\README.TXT gives c:\app\readme.txt for both names. The present lines still pass change code 4 with an old key equal to the entity's own key, so the detail describes a move from a key to itself. With the new lines OnEntityChanged sees that the two are equal, turns the change into kUpdate and clears the old key. The detail then carries code 2 and no old key.

I choose an update because the key still exists and nothing has left it. Dropping the notification would be simpler, but a script might report a replacement of the file this way, and then a content change would be lost. An update lets the scan compare the key with its earlier version, and the scanner's contract says that an update without a reportable difference is no event. A harmless case rename should therefore stay quiet, while a real difference is still reported. LogChange runs before the conversion, so the trace line shows the operation as it was sent.

The second case is about directories. Change decides between File and Directory by whether the new path has a name part, so a directory's key ends in a separator. The old name is parsed on its own, without regard to that decision. For realpath /srv/new/ and oldname /srv/old, the old key is /srv/old today, although the fallback delete looks it up with the type Directory. Building the old path with wxFileName::DirName gives /srv/old/, the same form as the new key. If the old name already ends in a separator, DirName leaves it as it is.

There is one trap here. A notification without a realpath also has no name part, so it becomes a Directory with an empty key. In that situation the old name may well be that of a file, and appending a separator would spoil a delete that may be recorded today. The helper therefore treats the old name as a directory only when the entity has a non-empty key. With an empty key the old name is parsed exactly as it is now.

The third case is the counter realtimeEventDroppedNotInRules. OnEntityChangedInternal raises it wherever it gives up on a key, but for a rename it may run twice for one notification. Suppose only /srv/app is covered and /srv/app/a.conf is renamed to /tmp/a.conf. The call for the new key raises the counter, and the call for the old key then records a delete. The notification is both recorded and counted as dropped. If neither name is covered, both calls raise the counter, so one notification counts as two drops.

I considered moving the count into OnEntityChanged, after both attempts. That would change what any direct caller of OnEntityChangedInternal gets, and the class has a legacy subclass whose calls would still have to be checked. Instead, OnEntityChangedInternal skips the count when the change is a rename that carries an old key, because OnEntityChanged then goes on with that old key as a delete. The delete has no old key of its own, so it counts itself if it is dropped. In the example above the counter rises by 0 instead of 1, and with both names uncovered it rises by 1 instead of 2.

A rename sent without an old name has no second attempt, so its drop must still be counted at once. The test for an empty old key covers this, and it covers creates, updates and deletes as well. The process monitoring code passes only create and delete to OnEntityChanged, so its calls behave as before. The signatures stay the same, so no header has to change.

Both functions need the old key under the same condition, so I read it through one small helper that returns an empty string for any change but a rename. OnEntityChangedInternal needs it before its first early return, which means the read moves up from just before the detail is written. The three places that count a drop share one local lambda, so the rule and its explanation stand in a single place.

Tests should pin down the stored change code and old key for a case-only rename with the DOS format, and the old key of a directory rename whose oldname lacks the separator. For the counter, I would check a rename out of coverage, a rename with both names uncovered, and an uncovered rename without an old name, expecting increases of 0, 1 and 1. An ordinary rename between two covered names should still store code 4 with its old key.

@@ -45,6 +45,25 @@
     // Invalid UTF-8 is mapped to private-use characters instead of failing the whole conversion;
     // length bounds the bytes read.
     return wxString(text, wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA), length);
+}
+
+// The old name of a rename in the form of the entity's own key, so that the
+// two can be compared and the old key is found under the entity's type.
+wxString ToOldKey(const KvoCore::CHostMetaData& entity, const wxString& oldName, wxPathFormat format) {
+    // A directory's key ends in a separator, but its old name may be sent without one. An empty
+    // key (no realpath was sent) does not tell a directory from a file.
+    const bool isDirectory = entity.GetType() == "Directory" && !entity.GetKey().empty();
+    wxFileName old = isDirectory ? wxFileName::DirName(oldName, format) : wxFileName(oldName, format);
+    old.Normalize(wxPATH_NORM_CASE, wxString(), format);
+    return old.GetFullPath(format);
+}
+
+// The old key that a rename carries; empty for any other change, and for a
+// rename that was sent without an old name.
+wxString GetOldKey(const KvoCore::CHostMetaData& entity, int change) {
+    wxString oldKey;
+    if (change == CSystemIntegrityOnChangeThread::kRename) entity.GetAttribute(kOldName, oldKey);
+    return oldKey;
 }
 
 }  // namespace
@@ -74,12 +93,7 @@
         // else becomes a File.
         KvoCore::CHostMetaData entity(path.HasName() ? "File" : "Directory", path.GetFullPath(format));
         const wxString oldName = FromUtf8(n.text[4], n.length[4]);
-        if (!oldName.empty()) {
-            wxFileName old(oldName, format);
-            old.Normalize(wxPATH_NORM_CASE, wxString(), format);
-            // The old name is normalized the same way, so ExtendDetail compares keys of like form.
-            entity.AppendAttribute(kOldName, old.GetFullPath(format));
-        }
+        if (!oldName.empty()) entity.AppendAttribute(kOldName, ToOldKey(entity, oldName, format));
         KVO_TRACE(s_Trace, "Change %s for %s", entity.GetType(), entity.GetKey());
         const wxString processName = FromUtf8(n.text[2], n.length[2]);
         const wxString pid = FromUtf8(n.text[3], n.length[3]);
@@ -108,17 +122,23 @@
     const wxString name = processName ? wxString(processName) : wxString();
     const wxString id = pid ? wxString(pid) : wxString();
     if (m_trace) LogChange(entity, change, user, name, id);
+    wxString oldKey = GetOldKey(entity, change);
+    if (!oldKey.empty() && oldKey == entity.GetKey()) {
+        // Only the case of the name changed, and the path format ignores case: the key did not
+        // move, so there is no old key that could be gone.
+        change = kUpdate;
+        oldKey.clear();
+    }
     bool recorded = false;
     try {
         // Deferred: a notification writes only the cache, never si.db.
         KvoCore::CSqliteTransaction transaction(*m_db, WXSQLITE_TRANSACTION_DEFERRED);
         recorded = OnEntityChangedInternal(entity, change, time, user, name, id);
-        wxString oldName;
         // When the new key fell outside every set, a rename is recorded as a delete of the old
         // key, which some set may still cover.
-        if (!recorded && change == kRename && entity.GetAttribute(kOldName, oldName) && !oldName.empty()) {
+        if (!recorded && !oldKey.empty()) {
             // Renamed out of every set: for those sets the old key is gone.
-            const KvoCore::CHostMetaData old(entity.GetType(), oldName);
+            const KvoCore::CHostMetaData old(entity.GetType(), oldKey);
             recorded = OnEntityChangedInternal(old, kDelete, time, user, name, id);
         }
         // Reached only without an exception, so the rows written for this notification are
@@ -149,8 +169,14 @@
     KVO_TRACE(s_Trace, "OnEntityChangedInternal %s %s", type, key);
     // Only file and directory keys are checked against the missed-change list.
     const bool isPath = type == "File" || type == "Directory";
+    const wxString oldKey = GetOldKey(entity, change);
+    // A rename with an old key is not dropped yet when its new key is: OnEntityChanged goes on
+    // with a delete of the old key, which is counted here if it is dropped as well.
+    const auto countDrop = [this, &oldKey] {
+        if (oldKey.empty()) CountMetric("realtimeEventDroppedNotInRules");
+    };
     if (isPath && IsRememberedMiss(key)) {
-        CountMetric("realtimeEventDroppedNotInRules");
+        countDrop();
         KVO_TRACE(s_Trace, "already cached as RTIMMiss %s %s", type, key);
         return false;
     }
@@ -159,7 +185,7 @@
     // A row without set ids marks a key already known to be outside every rule, so it is dropped
     // without asking the type infos again.
     if (cached && !row.included) {
-        CountMetric("realtimeEventDroppedNotInRules");
+        countDrop();
         KVO_TRACE(s_Trace, "%s %s is cached as not included by any rules", type, key);
         return false;
     }
@@ -169,7 +195,7 @@
         // The type infos are consulted only for keys the cache has not seen.
         const wxString includedAs = IncludingType(entity, ids, reason);
         if (includedAs.empty()) {
-            CountMetric("realtimeEventDroppedNotInRules");
+            countDrop();
             RememberNotIncluded(type, key, reason);
             return false;
         }
@@ -190,8 +216,6 @@
         if (!process.empty()) process << m_separator;
         process << pid;
     }
-    wxString oldKey;
-    if (change == kRename) entity.GetAttribute(kOldName, oldKey);
     // A new row always gets a fresh detail; a known row first tries to extend a like detail.
     if (!cached || !ExtendDetail(row.id, change, time, oldKey, user, process)) {
         InsertDetail(row.id, change, time, oldKey, user, process);
